The BSTR tests check reallocation only through SysReAllocString, and they never check CBstr when the string it holds is replaced. Please cover SysReAllocStringLen, both with an embedded zero and with a length over kMaxBstrLength. Also cover a CBstr refilled through Put, by copy assignment and by move assignment. Mistakes there would lose text or leave a caller with a bad pointer.

The reallocation checks call SysReAllocString with u"newer", expect 1, and compare the text. They then pass a null target and expect 0. That 0 says nothing about an existing string, because there is none to preserve. SysReAllocStringLen is declared beside it and takes an explicit length, so it has two behaviours that these checks do not reach: it can carry an embedded zero, and it can be asked for a length that is refused. On the owner side, the Adopt check just before the Utf16 test gives a string to a fresh CBstr. Replacing a string that a CBstr already holds is a different path, and it needs its own test.

For the counted form I use u"a\0bc" with length 4. The comparison above it, std::u16string(s), stops at the first zero and would see only u"a", so a truncated copy could pass unnoticed. Building the string from SysStringLen(s) compares all four units, and the separate length check expects 4. I expect a nonzero result rather than exactly 1, because the header only says that the reallocation returns FALSE on failure, and nonzero is all that a caller should rely on.

For the refusal I pass kMaxBstrLength + 1 with a non-null source. The header says that SysAllocStringLen treats such a length like a failed allocation, and SysReAllocStringLen probably allocates through it, so the result should be 0 without the source being read. After a 0, the caller still owns whatever s points to, so s must be the same pointer as before and still be 4 units long. I avoid a null source here, because what a reallocation does with one is a separate question that the header leaves open.

The owner gets a separate test, since its subject is CBstr and not the free functions. Starting from u"old", Put frees the string and returns the slot, so IsNull must be true before anything is written. Writing a three-unit string with an embedded zero through the slot must then show up in Length and View, which is how an out-parameter fills the owner. Copy assignment over that string must give u"newer" in a different buffer and leave the source's text alone. Move assignment must take over the very pointer that the source held, with the text u"last".

I do not check the state of the source after move assignment. The move constructor detaches its source, but the header promises nothing for the assignment, and an implementation that swaps the two pointers would be just as correct. A leak of the replaced string would not fail these checks by itself, but the test does run the paths where a memory checker would find one. Nothing outside the tests has to change, because every function used is already declared in the Bstr header.

@@ -121,6 +121,15 @@
     EXPECT_EQ(SysReAllocString(&s, u"newer"), 1);
     EXPECT_EQ(std::u16string(s), u"newer");
     EXPECT_EQ(SysReAllocString(nullptr, u"x"), 0);
+    // The counted form takes its length from the caller, so the embedded zero survives.
+    EXPECT_NE(SysReAllocStringLen(&s, u"a\0bc", 4), 0);
+    EXPECT_EQ(SysStringLen(s), 4u);
+    EXPECT_EQ(std::u16string(s, SysStringLen(s)), std::u16string(u"a\0bc", 4));
+    // A refused length returns 0 and leaves the caller's string as it was.
+    const BSTR before = s;
+    EXPECT_EQ(SysReAllocStringLen(&s, u"x", kMaxBstrLength + 1), 0);
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(SysStringLen(s), 4u);
     SysFreeString(s);
 }
 
@@ -142,6 +151,30 @@
     EXPECT_EQ(d.Length(), 6u);
 }
 
+TEST(Bstr, OwnerReplacesTheStringItHolds)
+{
+    CBstr held(u"old");
+    // Put frees the current string, so the slot is null until the out-parameter is written.
+    BSTR* slot = held.Put();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(held.IsNull());
+    *slot = SysAllocStringLen(u"a\0b", 3);
+    EXPECT_EQ(held.Length(), 3u);
+    EXPECT_EQ(held.View(), std::u16string_view(u"a\0b", 3));
+    // Copy assignment makes a second buffer and leaves the source alone.
+    CBstr source(u"newer");
+    held = source;
+    EXPECT_NE(held.Get(), source.Get());
+    EXPECT_EQ(held.View(), u"newer");
+    EXPECT_EQ(source.View(), u"newer");
+    // Move assignment takes over the buffer itself.
+    CBstr other(u"last");
+    const BSTR raw = other.Get();
+    held = std::move(other);
+    EXPECT_EQ(held.Get(), raw);
+    EXPECT_EQ(held.View(), u"last");
+}
+
 TEST(Utf16, PairsSurrogatesAndReplacesWhatIsNotText)
 {
     EXPECT_EQ(lumo::ToUtf16(L"\U0010FFFF"), std::u16string(u"\xDBFF\xDFFF"));
